When a duplicate search ends, its report lists the directories holding repeated files in the order the walk met them. On a large tree the directory wasting the most space can be anywhere in that list, and finding it means exporting to a spreadsheet.

The window should offer a "Resumen ordenado" menu that adds the last search's directories to the pane by kilobytes, by number of files or by directory name, with a total. The menu should be usable only after a successful search that found repeats, and not during a job or after an indexed-disk lookup.

The finder already holds what this needs. The window owns `finder_`, and after a run `finder_.summary().entries()` gives one record per directory with its path, its number of repeated files and its kilobytes. At present `Button1Click` runs the search and then only switches "Parar" off again, tells the skipped entries and, in batch mode, exits the program with a status. Nothing in it goes back to the summary, so the person has only the order in which the report was written.

That order is the one in which the walk met the directories, which makes sense for a report written in one pass but not for deciding what to clean up first. The useful questions are which directory wastes the most space, which holds the most copies, and where a given path stands. These are three sort orders over the same records, so I want one routine that takes the order as data instead of three handlers.

I considered changing the order of the summary inside the report itself. That would alter the text every search writes, including the report file, and whoever reads those files probably relies on the present order. Adding a second list to the pane on request leaves the search's own output as it is. The sorted list goes to the pane only and never into the report file, because by then the job that wrote the file is over.

Another way would be to parse the lines out of `Memo1` and sort them. The pane is editable, and a directory name may itself contain a semicolon, so reading numbers back out of text is fragile. The records in the summary are exact and still carry the unrounded kilobytes, so I sort those. I sort a copy, because `entries()` is a const reference to the finder's own data.

For each order I keep an action name, a caption, a title for the pane and a comparison in a small table, `kSummaryOrders`. The constructor loops over it to build the menu. Everything lives in the unnamed namespace and uses the window's public members, so the class declaration stays as it is. Each lambda captures its `SummaryOrder` by value, which costs four pointers and leaves no question about lifetimes.

Ties need a rule. I use `std::stable_sort`, so directories that compare equal keep the order in which the walk met them. For the order by number of files I first break ties by kilobytes, because many directories hold one or two repeats and the heavier one is the more interesting. Names compare byte for byte, which is predictable for paths that need not be valid UTF-8.

An example makes the difference plain. Suppose the walk meets `/a/` with 10 files and 120.4 KB, then `/b/` with 2 files and 5000.5 KB, then `/c/` with 10 files and 300 KB. Today the person gets them as `/a/`, `/b/`, `/c/` and has no command to rearrange them. With "Por kilobytes" the new list reads `2;5000;/b/`, `10;300;/c/`, `10;120;/a/`. With "Por número de ficheros" it reads `/c/`, `/a/`, `/b/`, since `/c/` beats `/a/` on kilobytes.

Those lines use the layout count, kilobytes, directory, separated by semicolons, so an export of the pane should put them in the same columns as the report's summary. `std::llrint` in the default rounding mode goes to the nearest whole number and sends halves to the even one, which is why 5000.5 becomes 5000. The total adds the unrounded values, so the example ends with `22;5421;TOTAL`, although the three rounded figures add up to 5420. I prefer the accurate total and say so in a comment.

The state of the menu matters more than the sorting. During a search the window lets events run, so a click could arrive while the summary is still being filled, and its lines would mix with the report's. I therefore disable the menu before `RunJob` and decide on it again right after. This is the same approach "Parar" uses, only with the opposite sense.

After the run, the menu is enabled only when `ok` is true and the summary has entries. The check on `ok` is needed because a search that fails early, for instance on an unreadable base directory, may leave records that do not describe what the pane shows. A search that finds no repeats has nothing to sort, so a disabled menu is more honest than a list with only a zero total. A search stopped with "Parar" probably ends normally, and then the menu offers whatever the finder summarised.

`YaEstaEnDisco1Click` is the other place that replaces the report. Once a listing is chosen the pane is cleared for a different job, while `finder_` still remembers the old search. Sorting that old summary underneath the lookup's report would be misleading, so the menu is disabled there and stays so until the next successful search. The line goes after the check for a cancelled dialog, because in that case the pane keeps its report and the menu should keep its state too.

Since the class gets no new member, the handlers find the menu by object name with `findChild`, through the small helper `SummaryMenu`. The constructor always creates it with that same constant as its name, so the lookup cannot come back empty. I disable the `QMenu` itself, which Qt passes on to its entry in the menu bar, so it appears greyed out.

The list may land under thousands of report lines, so it has to be brought into view. I flush first, so that `LineCount` is accurate and the title's position is known, then add the lines and flush again. Moving the caret straight to the title would probably scroll only far enough to show that one line at the bottom. I move it to the last line and then back up to the title, so the title ends up in view with the list below it. Choosing a second order adds another list after an empty line, so both can be compared.

A test should check that the menu starts disabled, becomes enabled after a search with repeats, and is disabled again after a search without any, after a failed search and after an indexed lookup, while a cancelled dialog changes nothing. It should trigger each of the three actions on a tree whose walk order differs from every sorted order, compare the new lines of `Memo1` with the total included, and include a tie. It should also check that the lines above the new list are unchanged.

@@ -4,6 +4,9 @@
  * enabled only while that job runs. Afterwards the skipped entries are told, and in batch mode the
  * program exits with a status. YaEstaEnDisco1Click reuses the same fields for IndexedCopyFinder
  * after a listing is chosen. The export flushes the pane and copies its lines into a new workbook.
+ * The menu "Resumen ordenado" adds the directories of the last search to the pane once more, in
+ * the order chosen. It is enabled only while the pane holds the report of a search that ended well
+ * and found repeated files.
  * Both finders report through the window itself as their ReportSink.
  */
 #include "analysis/repes_window.h"
@@ -11,8 +14,16 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMenuBar>
-
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "analysis/directory_summary.h"
 #include "analysis/spreadsheet_export.h"
 #include "app/form_rows.h"
 #include "app/qt_shell.h"
@@ -36,6 +47,74 @@
   options.width = 640;
   options.height = 520;
   return options;
+}
+
+using SummaryEntry = DirectorySummary::Entry;
+
+constexpr const char* kSummaryMenuName = "ResumenOrdenado1";
+
+// One order in which the menu "Resumen ordenado" lists the directories of the last search.
+struct SummaryOrder {
+  const char* action_name;
+  const char* caption;
+  const char* title;  // the line above the list in the pane
+  bool (*before)(const SummaryEntry&, const SummaryEntry&);
+};
+
+constexpr SummaryOrder kSummaryOrders[] = {
+    {"ResumenPorKilobytes1", "Por kilobytes", "DIRECTORIOS CON REPETIDOS, POR KILOBYTES:",
+     [](const SummaryEntry& a, const SummaryEntry& b) { return a.kilobytes > b.kilobytes; }},
+    // Many directories hold the same few repeats: among those the heavier one goes first.
+    {"ResumenPorFicheros1", "Por número de ficheros",
+     "DIRECTORIOS CON REPETIDOS, POR NÚMERO DE FICHEROS:",
+     [](const SummaryEntry& a, const SummaryEntry& b) {
+       return a.files != b.files ? a.files > b.files : a.kilobytes > b.kilobytes;
+     }},
+    {"ResumenPorDirectorio1", "Por directorio", "DIRECTORIOS CON REPETIDOS, POR NOMBRE:",
+     [](const SummaryEntry& a, const SummaryEntry& b) { return a.directory < b.directory; }},
+};
+
+// The constructor always makes this menu, so it is never null in the handlers.
+QMenu* SummaryMenu(const TForm_repes& window) {
+  return window.findChild<QMenu*>(kSummaryMenuName);
+}
+
+// count;kilobytes;directory, the layout of the report's own summary, so that an export puts both
+// in the same columns. std::llrint rounds to the nearest whole number, halves to the even one.
+std::string SummaryLine(std::int64_t files, double kilobytes, std::string_view last_field) {
+  std::string line = std::to_string(files);
+  line += ';';
+  line += std::to_string(std::llrint(kilobytes));
+  line += ';';
+  line += last_field;
+  return line;
+}
+
+// Adds the directories of the last search to the end of the pane in the given order, then their
+// total. The report's own summary keeps the order in which the walk met them, and so do the
+// directories that compare equal here. The report file is not touched: its job is over.
+void ListSummary(TForm_repes& window, const SummaryOrder& order) {
+  std::vector<SummaryEntry> entries = window.finder().summary().entries();
+  std::stable_sort(entries.begin(), entries.end(), order.before);
+  // Lines still waiting would make the count, and so the title's place, wrong.
+  window.FlushReport();
+  const std::size_t title_line = window.Memo1->LineCount() + 1;  // after the empty line
+  window.AddReportLine("");
+  window.AddReportLine(order.title);
+  window.AddReportLine("Ficheros;KB;Directorio");
+  // The total adds the exact kilobytes, so it can differ a little from the sum of the lines.
+  std::int64_t files = 0;
+  double kilobytes = 0;
+  for (const SummaryEntry& entry : entries) {
+    window.AddReportLine(SummaryLine(entry.files, entry.kilobytes, entry.directory));
+    files += entry.files;
+    kilobytes += entry.kilobytes;
+  }
+  window.AddReportLine(SummaryLine(files, kilobytes, "TOTAL"));
+  window.FlushReport();
+  // Down to the end and back up to the title, so that the list below the title is in view too.
+  window.Memo1->SetCaret(window.Memo1->LineCount() - 1, 0);
+  window.Memo1->SetCaret(title_line, 0);
 }
 
 }  // namespace
@@ -95,6 +174,15 @@
   QAction* indexed_action = menuBar()->addAction("¿Ya está en un disco indexado?");
   indexed_action->setObjectName("YaEstaEnDisco1");
   connect(indexed_action, &QAction::triggered, this, &TForm_repes::YaEstaEnDisco1Click);
+  QMenu* summary_menu = menuBar()->addMenu("Resumen ordenado");
+  summary_menu->setObjectName(kSummaryMenuName);
+  for (const SummaryOrder& order : kSummaryOrders) {
+    QAction* order_action = summary_menu->addAction(order.caption);
+    order_action->setObjectName(order.action_name);
+    connect(order_action, &QAction::triggered, this, [this, order] { ListSummary(*this, order); });
+  }
+  // There is nothing to sort until a search has found repeated files.
+  summary_menu->setEnabled(false);
   connect(Button1, &QPushButton::clicked, this, &TForm_repes::Button1Click);
   // Enter in any of the three edits starts a search as Button1 does. While a job runs,
   // Button1Click only beeps.
@@ -126,8 +214,12 @@
   if (JobRunning()) return QApplication::beep();
   ClearReport();
   const DuplicateRequest request = GatherRequest();
+  // Events run during the search, so the menu is off while the summary is being filled.
+  SummaryMenu(*this)->setEnabled(false);
   Button2->setEnabled(true);
   const bool ok = RunJob([&] { finder_.RunDuplicateSearch(request); });
+  // After a failure the summary may not match what the pane shows, so it is not offered.
+  SummaryMenu(*this)->setEnabled(ok && !finder_.summary().entries().empty());
   Button2->setEnabled(false);
   // Skipped entries are told before any exit, so a finished batch run ends with kExitSomeSkipped
   // when something was skipped and kExitFinished otherwise.
@@ -148,6 +240,9 @@
       prompter().OpenFileDialog("Listados|*.txt|Todos los Ficheros|*.*", DataDirectory());
   // A cancelled dialog returns before ClearReport, so the pane keeps the last report.
   if (!listing) return;
+  // The pane is about to hold another job's report, while finder_ still keeps the last search's
+  // summary: it is not offered again until the next search.
+  SummaryMenu(*this)->setEnabled(false);
   ClearReport();
   const DuplicateRequest fields = GatherRequest();
   const IndexedCopiesRequest request{fields.base_directory,  *listing,
